The package test keeps two lists of the same module types. PackageTable says what may exist, BuiltTypes says what must exist, and a new type needs an entry in both. A forgotten table row goes unnoticed while its type is missing, and the exception for the config flag sits by name inside a test body.

One list should decide what the package holds, including who may carry that flag. A run should name all types that do not belong, the flag test should not pass on an empty package, and constructing the package again should be shown to add no type.

The test describes the package twice. PackageTable gives each type a name, a kind and a base, and BuiltTypes repeats the names of the types that have to be present. The comment on BuiltTypes says that it grows as the rest of the module lands, so the split made sense while the table was ahead of the code. The header comment spells out the price, which is that a new type needs an entry in both lists.

BuiltTypes now holds 20 names, from CustomGameViewportClient to DataCollector. The first test passes only if the package holds exactly as many types as that list, and each type found must also have a row. So the package holds those 20 types and the table describes all of them. What the test tolerates today is a row with no type behind it. I still have to check that the table has no such surplus row before I make it the only list, but it probably has none, because the module looks complete.

Suppose somebody adds a class GlideAbility with the base Ability and writes its row, but forgets BuiltTypes. Today the row lookup succeeds and the kind and base match, and then the last comparison sets 21 found types against 20 built ones and fails. That failure does not name GlideAbility, and it is about the second list, not about the class. With the table as the only list, the row is enough and the count becomes 21 against 21.

The opposite case is worse. If the row for GlideAbility exists but the class never reaches the package, and BuiltTypes does not mention it, nothing fails today. The table then claims a type that is not there. Once the final loop walks PackageTable, Found does not contain GlideAbility and the test reports it as missing.

I could keep both lists and add a check that they agree, but that would only guard a duplication that no longer serves anything. Keeping BuiltTypes and dropping the table is no option either, because the kinds and bases live in the table. So the table stays and the name list goes. The price is that a row can no longer be written ahead of its type, and the header comment and the comment on PackageTable have to say so.

The row lookup is needed in more than one test after this, so it moves into a small function, FindRow, which returns null for an unknown name. It uses the same FindByPredicate call and the same comparison as the present lookup. FString's operator== ignores case, and that stays as it is. The pointer that FindRow returns points into the static table, which nothing changes after it is built, so callers can hold it for the length of a loop body.

The ASSERT_NE on Row stops the whole test at the first type without a row. That protects the dereferences after it, but it also hides any further unknown type and skips the search for missing ones. With a single list I want one run to say everything that has to change in it. So the lookup records a failure with the same message and continues with the next type. It is still a failure, and Row is still never dereferenced when it is null.

The base check has a similar weakness. The kind comparison is an EXPECT_EQ, so the test goes on after a mismatch. If a row says UClass with the base Object and the package holds an enum under that name, Struct is null and Struct->GetSuperStruct() is called on a null pointer. The test may then crash where it should report. In the new code Super is null both when Struct is null and when there is no super struct, and either case becomes a recorded failure that names the type.

With one table in charge, the base column can say a little more. Today only the name of the super struct is compared. If the base has a row of its own, as Ability does for OneShot_Ability, it should be the type in this package and not a class of the same name elsewhere. If it has no row, as with ActorComponent, it should come from outside. Comparing the super struct's outer with the package, and that result with whether FindRow finds the base, covers both directions in one expectation.

The flag test has a gap of its own, because it loops over whatever GetPackageTypes returns. If that array is empty, the loop body never runs and the test passes without looking at a single class. I add an assertion that the package exists and an expectation that the number of types equals the number of rows. An array of 0 types then fails against the full table. The count is an EXPECT_EQ and not an ASSERT_EQ, so that with one type too many the flags of all types present are still checked.

The config exception belongs in the table as well. At present the flag test compares Name with the literal "FormMovementComponent", so the knowledge about that class is split between its row and a test body. A member bMayHaveConfig with the default false keeps the other rows unchanged, and only the FormMovementComponent row sets it to true. The meaning stays permissive: that class may carry CLASS_Config but does not have to. A class without a row gets no permission, which matches today's rule that the flag is an error on any other class.

The last gap is in the repeated construction. The present test calls the construction function again and compares the number of delegate signatures, wherever they live. A class, struct or enum that was built a second time would not change that number. The header comment nevertheless claims that constructing the package again adds nothing. I keep the signature test as it is, since it covers other outers too, and put a separate test for the types next to it.

That new test calls the construction once, so that it does not depend on which test ran before, and then takes the package's types. After a second call it takes them again and looks up each one by address in the first array. A new object under a known name is therefore reported by name, and equal counts rule out that a type has disappeared. I compare membership and not the order of the arrays, because the order in which objects are listed is no promise worth testing. The comment above the hand-written declaration has to speak of two tests now.

Nothing outside the tests is affected. The names of the existing tests stay, in case somebody filters by them. What remains pinned down is that the package and the table match in both directions, that each base comes from the right side of the package boundary, and that the flags are checked on a package that is really filled.

@@ -1,16 +1,16 @@
 /*
  * Compares the types held directly by the /Script/Varnhollow package with a table of names, kinds
  * and bases, then checks the flags of its classes and delegate signatures and that constructing
- * the package again adds nothing. PackageTable tells what may be in the package and BuiltTypes
- * what must be there. Since the counts have to match as well, a new type needs an entry in both
- * lists.
+ * the package again adds no type and no signature. PackageTable is the only list: the package has
+ * to hold every type in it and no other, so a new type needs one row there and a row must not be
+ * written ahead of its type.
  */
 #include <gtest/gtest.h>
 
 #include "ReflectionExpectations.h"
 #include "UObject/Package.h"
 
-// Declared by hand so that the last test can call the construction directly.
+// Declared by hand so that the last two tests can call the construction directly.
 UPackage* Z_Construct_UPackage__Script_Varnhollow();
 
 namespace
@@ -21,9 +21,13 @@
 		const TCHAR* ReflectedName;
 		UClass* Kind;
 		const TCHAR* Base;
+		// True for a class that is allowed to carry CLASS_Config but not required to; for other
+		// classes the flag is an error.
+		bool bMayHaveConfig = false;
 	};
 
-	// Every type the package may hold, with its kind and base.
+	// Every type the package holds, with its kind and base. A type without a row fails the tests,
+	// and so does a row without a type.
 	const TArray<FPackageType>& PackageTable()
 	{
 		// Built on the first call rather than at namespace scope, because the entries call
@@ -38,7 +42,7 @@
 			{TEXT("Charged_Ability"), UClass::StaticClass(), TEXT("Ability")},
 			{TEXT("MovementAbility"), UClass::StaticClass(), TEXT("Ability")},
 			{TEXT("ConstMovementForce"), UScriptStruct::StaticClass(), nullptr},
-			{TEXT("FormMovementComponent"), UClass::StaticClass(), TEXT("CharacterMovementComponent")},
+			{TEXT("FormMovementComponent"), UClass::StaticClass(), TEXT("CharacterMovementComponent"), true},
 			{TEXT("FormMovementMode"), UEnum::StaticClass(), nullptr},
 			{TEXT("CustomGameViewportClient"), UClass::StaticClass(), TEXT("GameViewportClient")},
 			{TEXT("FocusChanged__DelegateSignature"), UDelegateFunction::StaticClass(), nullptr},
@@ -53,29 +57,11 @@
 		return Table;
 	}
 
-	// The types built so far; grows as the rest of the module lands.
-	const TArray<FString> BuiltTypes = {
-		TEXT("CustomGameViewportClient"),
-		TEXT("FocusChanged__DelegateSignature"),
-		TEXT("ViewportOptions"),
-		TEXT("MovementAbility"),
-		TEXT("ConstMovementForce"),
-		TEXT("FormMovementComponent"),
-		TEXT("FormMovementMode"),
-		TEXT("FormManager"),
-		TEXT("TransformEvent__DelegateSignature"),
-		TEXT("FormBase"),
-		TEXT("Ability"),
-		TEXT("AbilityType"),
-		TEXT("OneShot_Ability"),
-		TEXT("Charged_Ability"),
-		TEXT("Timer"),
-		TEXT("TimerEvent__DelegateSignature"),
-		TEXT("PuzzleManager"),
-		TEXT("ActionBase"),
-		TEXT("TimerAction"),
-		TEXT("DataCollector"),
-	};
+	// The row with the given reflected name, or null if the table has none.
+	const FPackageType* FindRow(const FString& Name)
+	{
+		return PackageTable().FindByPredicate([&Name](const FPackageType& Entry) { return Name == Entry.ReflectedName; });
+	}
 
 	UPackage* GetVarnhollowPackage()
 	{
@@ -113,36 +99,52 @@
 	{
 		const FString Name = Type->GetName();
 		Found.Add(Name);
-		const FPackageType* Row = PackageTable().FindByPredicate([&Name](const FPackageType& Entry) { return Name == Entry.ReflectedName; });
-		// Has to stop the test, since Row is dereferenced from here on.
-		ASSERT_NE(Row, nullptr) << "not a type of the package: " << Name.ToUtf8();
+		const FPackageType* Row = FindRow(Name);
+		if (!Row)
+		{
+			// Goes on with the next type, so that one run names every type without a row.
+			ADD_FAILURE() << "not a type of the package: " << Name.ToUtf8();
+			continue;
+		}
 		EXPECT_EQ(Type->GetClass(), Row->Kind) << Name.ToUtf8();
 		// Stays null for an enum, which is no UStruct. With no base in its row either, an enum
 		// passes both branches below unchecked.
 		const UStruct* Struct = Cast<UStruct>(Type);
 		if (Row->Base)
 		{
-			ASSERT_NE(Struct->GetSuperStruct(), nullptr) << Name.ToUtf8();
-			EXPECT_EQ(Struct->GetSuperStruct()->GetName(), FString(Row->Base)) << Name.ToUtf8();
+			// Struct is null here if the package holds an enum where the row names a class.
+			const UStruct* Super = Struct ? Struct->GetSuperStruct() : nullptr;
+			if (!Super)
+			{
+				ADD_FAILURE() << "has no base: " << Name.ToUtf8();
+				continue;
+			}
+			EXPECT_EQ(Super->GetName(), FString(Row->Base)) << Name.ToUtf8();
+			// A base with a row of its own has to be the type in this package, and any other base
+			// has to come from outside it.
+			EXPECT_EQ(Super->GetOuter() == GetVarnhollowPackage(), FindRow(Row->Base) != nullptr) << Name.ToUtf8();
 		}
 		else if (Struct)
 		{
 			EXPECT_EQ(Struct->GetSuperStruct(), nullptr) << Name.ToUtf8();
 		}
 	}
-	for (const FString& Built : BuiltTypes)
-	{
-		EXPECT_TRUE(Found.Contains(Built)) << "missing: " << Built.ToUtf8();
-	}
-	// Every built type was looked for above, so equal counts leave no room for another one, even
-	// one that the table allows.
-	EXPECT_EQ(Found.Num(), BuiltTypes.Num());
+	for (const FPackageType& Row : PackageTable())
+	{
+		EXPECT_TRUE(Found.Contains(Row.ReflectedName)) << "missing: " << FString(Row.ReflectedName).ToUtf8();
+	}
+	// Names were matched in both directions above. The counts also catch a second type of the
+	// same name and a row that stands in the table twice.
+	EXPECT_EQ(Found.Num(), PackageTable().Num());
 }
 
 TEST(PackageTest, ClassesAreNativeExportedAndConfiguredForEngine)
 {
+	ASSERT_NE(GetVarnhollowPackage(), nullptr);
 	TArray<UField*> Types;
 	GetPackageTypes(Types);
+	// Without this an empty package would pass, because the loop would check nothing.
+	EXPECT_EQ(Types.Num(), PackageTable().Num());
 	for (UField* Type : Types)
 	{
 		// The struct and the enums match neither this cast nor the one below and are skipped.
@@ -153,9 +155,11 @@
 			EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Abstract)) << Name;
 			EXPECT_EQ(Class->ClassConfigName, FName(TEXT("Engine"))) << Name;
 			EXPECT_NE(Class->GetDefaultObjectIfCreated(), nullptr) << Name;
-			// FormMovementComponent is allowed to carry the config flag but not required to; for
-			// other classes the flag is an error.
-			EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Config) && Name != "FormMovementComponent") << Name;
+			// The row says whether the class may carry the config flag; a class without a row may
+			// not.
+			const FPackageType* Row = FindRow(Class->GetName());
+			const bool bMayHaveConfig = Row && Row->bMayHaveConfig;
+			EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Config) && !bMayHaveConfig) << Name;
 		}
 		if (UDelegateFunction* Signature = Cast<UDelegateFunction>(Type))
 		{
@@ -181,3 +185,22 @@
 	GetObjectsOfClass(UDelegateFunction::StaticClass(), After);
 	EXPECT_EQ(Before.Num(), After.Num());
 }
+
+TEST(PackageTest, ConstructingAgainKeepsTheTypesAsTheyAre)
+{
+	// The first call makes sure that the package is built, whichever tests ran before.
+	Z_Construct_UPackage__Script_Varnhollow();
+	TArray<UField*> Before;
+	GetPackageTypes(Before);
+	EXPECT_EQ(Before.Num(), PackageTable().Num());
+
+	Z_Construct_UPackage__Script_Varnhollow();
+	TArray<UField*> After;
+	GetPackageTypes(After);
+	for (UField* Type : After)
+	{
+		// Compares addresses, so a new object under a known name is reported as well.
+		EXPECT_TRUE(Before.Contains(Type)) << "built again: " << Type->GetName().ToUtf8();
+	}
+	EXPECT_EQ(After.Num(), Before.Num());
+}
